The plug-in tests speak for every plug-in but check only some. Cache sharing is tested on four of the seven, so a wrong reference count in the env, gloss-rust or no-alpha plug-in goes unseen. The failed-program test looks at three of the gloss plug-in's eight program handles, and the bump and env plug-ins' program order is untested. No test pins down which kind of material each plug-in makes, or that a bump, gloss-rust or MultiPFX plug-in makes none when its programs or stage states are unavailable. Please cover these cases without loosening any existing check.

The comment on CachesAreSharedAndCounted says that all plug-ins of a kernel share one cache of each kind and that each plug-in and material holds one reference until it dies. The body builds only bump, gloss, multi and noFog, and makes a material only from noFog and multi. The env, gloss-rust and no-alpha plug-ins are left out, so the sentence promises more than the test proves.

This matters because the plug-ins do not all go through the same function. The bump family uses AcquireRenderingCaches, the MultiPFX plug-in has its own function of that name, and the one-texture plug-ins use CreatePluginResources, which two of them override to add stage states. A missing or doubled reference in one override shows up only if that plug-in takes part in the count.

I therefore add the three missing plug-ins to the same scope instead of writing a second cache test. The test is about sharing across plug-ins, so the useful situation is all seven alive on one kernel. The existing checks stay and their totals grow: the sorted cache goes from 2 + 4 to 2 + 7, because the baseline of 2 from CreateAlphaBlendCaches is unchanged and each plug-in holds one reference.

The alpha-mask cache needs more care, because not every plug-in takes it. OneTextureMaterialPlugin holds only an alpha-blend and a material-chunk cache, so noFog, rust and noAlpha add nothing to the mask. Only env joins bump, gloss and multi, and the total goes from 1 + 3 to 1 + 4. The material-chunk cache is compared by pointer today but never counted. All seven plug-ins take it, and AcquireRenderingCache leaves one reference with the manager, as it does for the mask, so I expect 1 + 7.

For materials I replace the two hand-written ones with a loop over all seven plug-ins. Inside the loop I compare the sorted cache's use count before and after each CreateInstance, with the plug-in's type name in a SCOPED_TRACE. A single total at the end would hide one material taking two references while another takes none, and it would not say which plug-in is at fault. The total is still checked afterwards.

In numbers, the sorted cache stands at 6 today once the four plug-ins have acquired, reaches 8 with the two materials and returns to 6. With the wider scope it stands at 9, climbs by one per material to 16, returns to 9 when the materials are cleared, and must still be 2 after the scope ends. The mask cache stands at 5 where it was 4.

The second weak spot is the check after a failed program. Its comment says no program pointer is left, but the condition reads only parallelVertex and spotPixel of the main set and parallelVertex of the rust set. Suppose the failure comes at the fourth program and the plug-in forgets to release spotVertex. All three handles it reads are empty, so the check passes with a program still held. Counting the non-null handles over both sets gives 1 in that case, and the comparison with 0 fails.

I put that count in a small helper, because the new test for the bump and env plug-ins needs it too. Each of them has one light set and an empty rust set, so the same helper should answer 4 after a successful acquisition and 0 after a failed one. It takes the family base class, which declares both GetPrograms and GetRustPrograms, so one function serves all three bump plug-ins.

The program order of the bump and env plug-ins is not tested. I could write out lists of literal names, but I would rather take the names from the programs that an undisturbed acquisition leaves in GetPrograms. The test then compares the display's record with those names in the order parallel vertex, spot vertex, parallel pixel, spot pixel. The order is what the test is about, and a renamed program does not break it.

With the names in hand, the test can fail each position in turn on a fresh kernel. One detail needs attention: the bump set draws spot lights with its parallel-light pixel program, so its third and fourth names are the same. Failing the fourth name actually stops at the third creation, and the record holds two lines, not three. For that reason the expected prefix ends at the first occurrence of the name, found with std::find, and not at the loop index. The name is failed on both managers, since it may belong to either kind of program.

After each failure the test clears the injected failures and the record, and acquires again. The complete four-line record and four held programs show that the plug-in starts over instead of continuing after the programs it had already made. A plug-in that kept the earlier programs would record fewer lines on the retry.

The last gap is CreateInstance itself. Every plug-in's result should have the type name the engine asked for, because OneTextureMaterial's cloning goes back through the manager by that name. I pin the seven type names in MakePlugins order and compare both the plug-in's type name and the material's kind. This makes the test depend on that order, so the warning comment inside MakePlugins has to mention it.

The null results need separate set-ups. A display without program managers makes all three bump plug-ins answer null. For gloss-rust I refuse the fourth stage state and for MultiPFX the second, which is the last one each needs, so that earlier states exist and have to be given back. The live state count is compared with its value just before the attempt, because the plug-ins from the first part of the test still hold theirs. A second call must then make a material. I leave the no-alpha plug-in out of the refusals, since it is meant to stay usable without its state.

Lifetimes limit how the tests are laid out. Programs and stage states go back to the display that made them, so every kernel is declared before the plug-ins that use it, and materials are held in Ref handles that die before both. Nothing outside the tests has to change, and the only new include is the algorithm header for std::find.

@@ -2,7 +2,8 @@
  * Builds the seven material plug-ins directly and checks them against a display or render kernel:
  * which capability and stage sets let each one use its own material or name a fallback, how the
  * alpha-blend, alpha-mask and material-chunk caches are shared and reference-counted across
- * plug-ins and materials, the fixed order in which programs are made, and how a failure gives back
+ * plug-ins and materials, the fixed order in which programs are made, which kind of material each
+ * plug-in makes and when it makes none, and how a failure gives back
  * what was made. Each test makes its own kernel or display and injects a failure through the
  * display (FailCreation, RefuseStageState). It then checks the record or the live counts, clears
  * the failure and checks that a retry succeeds. The capability matrix is compared with a golden
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 // The seven plug-ins in the order they are made.
 std::vector<Kiv::Ref<Kiv::MaterialPlugin>> MakePlugins() {
   // The order here is the column order of the capability_matrix golden file, and index 5 is the
-  // MultiPFX plug-in that the null-display check relies on; reordering breaks both.
+  // MultiPFX plug-in that the null-display check relies on. CreateInstanceMakesItsOwnKindOrNone
+  // lists its type names in this order too and picks plug-ins by index; reordering breaks all three.
   return {Kiv::Ref<Kiv::MaterialPlugin>(new Kiv::VandruBumpGlossMaterialPlugin),
           Kiv::Ref<Kiv::MaterialPlugin>(new Kiv::VandruBumpMaterialPlugin),
           Kiv::Ref<Kiv::MaterialPlugin>(new Kiv::VandruBumpEnvMaterialPlugin),
@@ -38,6 +41,19 @@
           Kiv::Ref<Kiv::MaterialPlugin>(new Kiv::VandruGlossRustMaterialPlugin),
           Kiv::Ref<Kiv::MaterialPlugin>(new Kiv::VandruMultiPFXMaterialPlugin),
           Kiv::Ref<Kiv::MaterialPlugin>(new Kiv::VandruNoFogMaterialPlugin)};
+}
+
+// How many program handles of a bump plug-in hold a program, over its main
+// set and its rust set.
+size_t HeldProgramCount(const Kiv::VandruBumpFamilyPlugin& plugin) {
+  size_t held = 0;
+  for (const auto* set : {&plugin.GetPrograms(), &plugin.GetRustPrograms()}) {
+    held += set->parallelVertex ? 1 : 0;
+    held += set->parallelPixel ? 1 : 0;
+    held += set->spotVertex ? 1 : 0;
+    held += set->spotPixel ? 1 : 0;
+  }
+  return held;
 }
 
 // Which display capabilities give which material: one line a display (its
@@ -92,36 +108,58 @@
     Kiv::Ref<Kiv::VandruBumpGlossMaterialPlugin> gloss(new Kiv::VandruBumpGlossMaterialPlugin);
     Kiv::Ref<Kiv::VandruMultiPFXMaterialPlugin> multi(new Kiv::VandruMultiPFXMaterialPlugin);
     Kiv::Ref<Kiv::VandruNoFogMaterialPlugin> noFog(new Kiv::VandruNoFogMaterialPlugin);
+    Kiv::Ref<Kiv::VandruBumpEnvMaterialPlugin> env(new Kiv::VandruBumpEnvMaterialPlugin);
+    Kiv::Ref<Kiv::VandruGlossRustMaterialPlugin> rust(new Kiv::VandruGlossRustMaterialPlugin);
+    Kiv::Ref<Kiv::VandruOneTexNoAlphaMaterialPlugin> noAlpha(
+        new Kiv::VandruOneTexNoAlphaMaterialPlugin);
     ASSERT_TRUE(bump->AcquireRenderingCaches(&kernel));
     ASSERT_TRUE(gloss->AcquireRenderingCaches(&kernel));
     ASSERT_TRUE(multi->AcquireRenderingCaches(&kernel));
     ASSERT_TRUE(noFog->CreatePluginResources(&kernel));
+    ASSERT_TRUE(env->AcquireRenderingCaches(&kernel));
+    ASSERT_TRUE(rust->CreatePluginResources(&kernel));
+    ASSERT_TRUE(noAlpha->CreatePluginResources(&kernel));
     EXPECT_EQ(bump->GetAlphaBlendCache(), sorted);
     EXPECT_EQ(gloss->GetAlphaBlendCache(), sorted);
     EXPECT_EQ(multi->GetAlphaBlendCache(), sorted);
     EXPECT_EQ(noFog->GetAlphaBlendCache(), sorted);
+    EXPECT_EQ(env->GetAlphaBlendCache(), sorted);
+    EXPECT_EQ(rust->GetAlphaBlendCache(), sorted);
+    EXPECT_EQ(noAlpha->GetAlphaBlendCache(), sorted);
     EXPECT_EQ(bump->GetAlphaMaskCache(), gloss->GetAlphaMaskCache());
     EXPECT_EQ(bump->GetAlphaMaskCache(), multi->GetAlphaMaskCache());
+    EXPECT_EQ(bump->GetAlphaMaskCache(), env->GetAlphaMaskCache());
+    EXPECT_EQ(bump->GetMaterialChunkCache(), gloss->GetMaterialChunkCache());
     EXPECT_EQ(bump->GetMaterialChunkCache(), multi->GetMaterialChunkCache());
     EXPECT_EQ(bump->GetMaterialChunkCache(), noFog->GetMaterialChunkCache());
-    // The baseline of 2 plus one reference for each of the four plug-ins.
-    EXPECT_EQ(sorted->UseCount(), 2 + 4);
-    // Only bump, gloss and multi are counted on the alpha-mask cache, on top of one baseline
-    // reference.
-    EXPECT_EQ(bump->GetAlphaMaskCache()->UseCount(), 1 + 3);
+    EXPECT_EQ(bump->GetMaterialChunkCache(), env->GetMaterialChunkCache());
+    EXPECT_EQ(bump->GetMaterialChunkCache(), rust->GetMaterialChunkCache());
+    EXPECT_EQ(bump->GetMaterialChunkCache(), noAlpha->GetMaterialChunkCache());
+    // The baseline of 2 plus one reference for each of the seven plug-ins.
+    EXPECT_EQ(sorted->UseCount(), 2 + 7);
+    // Only bump, gloss, multi and env are counted on the alpha-mask cache, on top of one baseline
+    // reference; the one-texture plug-ins do not take it.
+    EXPECT_EQ(bump->GetAlphaMaskCache()->UseCount(), 1 + 4);
+    EXPECT_EQ(bump->GetMaterialChunkCache()->UseCount(), 1 + 7);
     ASSERT_TRUE(bump->AcquireRenderingCaches(&kernel));
-    EXPECT_EQ(sorted->UseCount(), 2 + 4) << "a second call takes nothing more";
+    EXPECT_EQ(sorted->UseCount(), 2 + 7) << "a second call takes nothing more";
 
     // Each material holds the caches too, until it dies.
-    Kiv::Ref<Kiv::Material> material(noFog->CreateInstance(nullptr, &kernel));
-    Kiv::Ref<Kiv::Material> other(multi->CreateInstance(nullptr, &kernel));
-    // Each live material adds one reference to the sorted cache.
-    EXPECT_EQ(sorted->UseCount(), 2 + 4 + 2);
-    material.reset();
-    other.reset();
-    EXPECT_EQ(sorted->UseCount(), 2 + 4);
-  }
-  // Leaving the scope drops all four plug-ins, so only the baseline remains.
+    Kiv::MaterialPlugin* const all[] = {bump.get(), gloss.get(), multi.get(),  noFog.get(),
+                                        env.get(),  rust.get(),  noAlpha.get()};
+    std::vector<Kiv::Ref<Kiv::Material>> materials;
+    for (Kiv::MaterialPlugin* plugin : all) {
+      SCOPED_TRACE(plugin->GetTypeName().Str());
+      const int32_t before = sorted->UseCount();
+      materials.emplace_back(plugin->CreateInstance(nullptr, &kernel));
+      // Each live material adds one reference to the sorted cache.
+      EXPECT_EQ(sorted->UseCount(), before + 1);
+    }
+    EXPECT_EQ(sorted->UseCount(), 2 + 7 + 7);
+    materials.clear();
+    EXPECT_EQ(sorted->UseCount(), 2 + 7);
+  }
+  // Leaving the scope drops all seven plug-ins, so only the baseline remains.
   EXPECT_EQ(sorted->UseCount(), 2);
   // No kernel means failure, not success with nothing acquired.
   EXPECT_FALSE(Kiv::VandruBumpMaterialPlugin().AcquireRenderingCaches(nullptr));
@@ -165,8 +203,7 @@
               std::vector<std::string>(glossOrder.begin(), glossOrder.begin() + c.madeBefore));
     // After a failure no program pointer is left, neither those made before the failure nor the
     // rest.
-    EXPECT_FALSE(gloss->GetPrograms().parallelVertex || gloss->GetPrograms().spotPixel ||
-                 gloss->GetRustPrograms().parallelVertex);
+    EXPECT_EQ(HeldProgramCount(*gloss), 0u);
     EXPECT_TRUE(gloss->GetAlphaBlendCache()) << "the caches stay";
 
     display.GetVertexProgramManager()->ClearFailures();
@@ -189,6 +226,93 @@
   EXPECT_FALSE(Kiv::VandruBumpMaterialPlugin().AcquireSharedResources(&kernel));
   kernel.RemoveDisplay();
   EXPECT_FALSE(Kiv::VandruBumpEnvMaterialPlugin().AcquireSharedResources(&kernel));
+}
+
+// The bump and env plug-ins have one light set and no rust set. Whichever
+// program fails, only those before it are made, none is kept, and the next
+// attempt makes all four.
+TEST(MaterialPlugins, AnyProgramOfASingleSetCanFail) {
+  using Family = Kiv::Ref<Kiv::VandruBumpFamilyPlugin>;
+  Family (*const makers[])() = {[] { return Family(new Kiv::VandruBumpMaterialPlugin); },
+                                [] { return Family(new Kiv::VandruBumpEnvMaterialPlugin); }};
+  for (const auto make : makers) {
+    // An undisturbed acquisition tells the names: both vertex programs, then both pixel programs.
+    Kiv::RenderKernel undisturbed(nullptr, 8.0f);
+    const Family whole = make();
+    SCOPED_TRACE(whole->GetTypeName().Str());
+    ASSERT_TRUE(whole->AcquireSharedResources(&undisturbed));
+    ASSERT_EQ(HeldProgramCount(*whole), 4u);
+    const auto& programs = whole->GetPrograms();
+    const std::vector<std::string> names = {
+        programs.parallelVertex->GetName().Str(), programs.spotVertex->GetName().Str(),
+        programs.parallelPixel->GetName().Str(), programs.spotPixel->GetName().Str()};
+    std::vector<std::string> order;
+    for (const auto& name : names) order.push_back("CreateProgram " + name);
+    EXPECT_EQ(undisturbed.GetDisplay()->GetRecord(), order);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      Kiv::RenderKernel kernel(nullptr, 8.0f);
+      Kiv::Display& display = *kernel.GetDisplay();
+      const Family plugin = make();
+      display.GetVertexProgramManager()->FailCreation(names[i]);
+      display.GetTextureCombinerManager()->FailCreation(names[i]);
+      EXPECT_FALSE(plugin->AcquireSharedResources(&kernel));
+      // A name that is used twice already fails where it comes first.
+      const auto stop = std::find(order.begin(), order.end(), order[i]);
+      EXPECT_EQ(display.GetRecord(), std::vector<std::string>(order.begin(), stop));
+      EXPECT_EQ(HeldProgramCount(*plugin), 0u);
+
+      display.GetVertexProgramManager()->ClearFailures();
+      display.GetTextureCombinerManager()->ClearFailures();
+      display.ClearRecord();
+      ASSERT_TRUE(plugin->AcquireSharedResources(&kernel));
+      EXPECT_EQ(display.GetRecord(), order);
+      EXPECT_EQ(HeldProgramCount(*plugin), 4u);
+    }
+  }
+}
+
+// Each plug-in makes a material of its own type; one that cannot get the
+// programs or stage states it needs makes none.
+TEST(MaterialPlugins, CreateInstanceMakesItsOwnKindOrNone) {
+  // In the order of MakePlugins.
+  const std::vector<std::string> kinds = {"tbumpgloss", "tbumptex", "tbumpenv", "tonetexnoalpha",
+                                          "tglossrust", "tmpfx",    "nofogtex"};
+  Kiv::RenderKernel kernel(nullptr, 8.0f);
+  const auto plugins = MakePlugins();
+  ASSERT_EQ(plugins.size(), kinds.size());
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(plugins[i]->GetTypeName().Str(), kinds[i]);
+    const Kiv::Ref<Kiv::Material> material(plugins[i]->CreateInstance(nullptr, &kernel));
+    ASSERT_TRUE(material.get());
+    EXPECT_EQ(material->GetKind().Str(), kinds[i]);
+  }
+
+  // The first three are the bump family, which cannot do without programs.
+  Kiv::RenderKernel bare(nullptr, 8.0f);
+  bare.GetDisplay()->RemoveProgramManagers();
+  const auto fresh = MakePlugins();
+  for (size_t i = 0; i < 3; ++i) {
+    const Kiv::Ref<Kiv::Material> none(fresh[i]->CreateInstance(nullptr, &bare));
+    EXPECT_FALSE(none.get()) << kinds[i];
+  }
+
+  // Plug-in index and the last stage state it needs: four for gloss-rust, two for MultiPFX.
+  const std::pair<size_t, uint32_t> refusals[] = {{4, 4}, {5, 2}};
+  Kiv::Display& display = *kernel.GetDisplay();
+  for (const auto& [index, nth] : refusals) {
+    SCOPED_TRACE(kinds[index]);
+    const size_t before = display.GetLiveStageStateCount();
+    display.RefuseStageState(nth);
+    const Kiv::Ref<Kiv::Material> none(fresh[index]->CreateInstance(nullptr, &kernel));
+    EXPECT_FALSE(none.get());
+    EXPECT_EQ(display.GetLiveStageStateCount(), before);
+    // The refusal is used up, so the next attempt makes the material.
+    const Kiv::Ref<Kiv::Material> made(fresh[index]->CreateInstance(nullptr, &kernel));
+    EXPECT_TRUE(made.get());
+  }
 }
 
 // Texture-stage states come from the presets; a refused one gives back
